In the start-sequence step texts, the steps at which phases 3 and 4 begin are each calculated twice: once in the rule that matches the step, and once in the previous phase's text that announces the jump. Only the phase-5 step has a single source. If the start timing is corrected in one spot, the station would announce a jump to a step where something else appears. The wording of the phase 2, 3 and 4 texts is also written out three times. Give each phase step and the shared phase wording one source. Existing texts and step numbers must stay exactly as they are.

DecodeStartStep turns a step number into a text, and part of its rules depend on the start delays z1, z2 and z3. A phase text does two jobs there. It says that a phase is enabled, and it names the step at which the next phase begins. A separate rule then has to match that next step. The announcement and the rule must agree, otherwise the text sends the reader to the wrong step.

For phase 5 this agreement is already guaranteed. PhaseFiveStep holds the sum z1 + z2 + z3 + 16, its comment calls it the one place for that sum, and both the phase-4 text and the phase-5 rule call it. Phases 3 and 4 have no such protection. The phase-2 text prints a + 14 and the phase-3 rule compares against another a + 14. The phase-3 text prints a + b + 15 and the phase-4 rule compares against another a + b + 15.

The same numbers spread further. The rule for keeping the magnetron active uses a + 15, which is really one step after phase 3. The four rules after it use a + b + 16 to a + b + 19, which are one to four steps after phase 4. PhaseFiveStep does not refer to any of these, so its 16 is a further independent statement of the same timing. Anyone who moves phase 3 by one step has to find all of these sums and adjust each one by hand.

I want to express the timing as the chain it is. Phase 2 is at step 14, phase 3 begins z1 steps later, phase 4 begins z2 + 1 steps after phase 3, and phase 5 begins z3 + 1 steps after phase 4. A small struct, PhaseSteps, carries the three results, and phaseSteps computes them from the delays. Adding up the chain gives z1 + 14, z1 + z2 + 15 and z1 + z2 + z3 + 16, which are exactly the present sums.

PhaseFiveStep has to stay, because the debugger compares Pas with it and the tests call it directly. I keep its signature and let it return the five member of phaseSteps. Its comment must change as well, since it would no longer be the place where the sum is written. What it should say is that the debugger's tick gets the same number as the phase-4 text and the phase-5 rule.

The obvious alternative is to add two functions in the style of PhaseFiveStep, one for phase 3 and one for phase 4. That would remove the literal duplicates, but the decoder would then call several functions with different subsets of the delays, and the relation between the phases would stay implicit. With one struct the decoder computes the steps once at the top, and every shifted rule reads from it. The struct and its function belong in the anonymous namespace, because no other file needs them.

I also consider replacing the if chain with a table of rules or a switch. A switch does not suit the shifted rules, because their targets are not constants and can coincide. A table could keep the order, but it would need a callable for each text that includes a delay. The order of the present rules is meaningful and the comments explain it, so I keep the chain and change only what the rules compare with and how the phase texts are built.

The wording has the same kind of repetition. The texts of phases 2, 3 and 4 share one pattern in both languages: the phase number, the word for enabled, the delay's name and value, and the target of the jump. In each of them the delay's number is one less than the phase's number. A helper, phaseText, can therefore take the phase, the delay and the next step, and build all three. The phase-5 text is just the beginning of that pattern, so a smaller helper, phaseEnabled, supplies that beginning to both.

The strings must come out character for character, including the four blanks before the z and before the jump. Take delays of 10, 20 and 30 in English. At step 14 the present lines give " Phase 2 enabled    z1=10    jumping 24", at step 24 " Phase 3 enabled    z2=20    jumping 45", and at step 45 " Phase 4 enabled    z3=30    jumping 76". With the new lines, phaseSteps yields 24, 45 and 76, and phaseText produces the same three strings. In French, step 14 gives " Phase 2 activée    z1=10    saut à 24" both before and after.

The delicate cases are delays of 0, where two rules land on one step and the later one wins. With z1 = 0, phase 3 begins at step 14, and its rule still comes after the phase-2 rule, so step 14 reads phase 3. With z1 = 10 and z2 = 0, the phase-4 rule and the rule for keeping the magnetron active both target step 25, and the second one still wins. With z1 = 10, z2 = 20 and z3 = 0, step 46 is both phase.four + 1 and phase.five, and the phase-5 rule remains last.

Large delays need the same care as today. The delays arrive as Byte, whose assignment raises an overflow error above 255, so the sums must be made in int. The parameters of phaseSteps are int, and the conversion happens at the call. Three delays of 250 give 264, 515 and 766, with no wrapping and no error. The last value is the one the existing test expects from PhaseFiveStep. A step is a Byte too, so none of those three targets can match one, which is how it should be.

The names a, b and c lose their purpose once the rules read from the struct. They exist to give the sums and std::to_string plain ints, and phaseText takes its delay as an int, so z1, z2 and z3 can be passed directly. The comments about overlapping rules stay true, because their example numbers do not change. The description at the top of the file should mention where the phase steps come from, since that is the first question someone changing the timing will have.

As nothing visible is meant to change, tests should pin down the agreement itself. For several sets of delays, a test can read the number at the end of each phase text, decode that step, and expect the next phase. This holds when the delays are nonzero and the steps stay within 255. The zero-delay collisions at steps 14, 25 and 46 deserve explicit cases, because they depend on the order of the rules. One check in French for each of the phases 2 to 5 would cover the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Maps a step number of the start sequence to its English or French text. The decoder runs through
  * a list of rules: two passes for steps 1 and 2 governed by subState, then fixed steps, then steps
- * shifted by the start delays. It keeps nothing itself, so the caller must hold subState between
- * calls and set it to 0 for a new start. Two further functions build the blocks of lines that
- * follow the phase-1 and phase-5 steps.
+ * shifted by the start delays. phaseSteps works out where the phases begin, for the rules and the
+ * texts alike. The decoder keeps nothing itself, so the caller must hold subState between calls and
+ * set it to 0 for a new start. Two further functions build the blocks of lines that follow the
+ * phase-1 and phase-5 steps.
  */
 #include "service/start_step_texts.h"
 
@@ -21,17 +22,47 @@
 
 const char* pick(bool english, const char* en, const char* fr) { return english ? en : fr; }
 
+constexpr int PhaseTwoStep = 14;
+
+// The steps at which phases 3, 4 and 5 begin for one set of start delays.
+struct PhaseSteps {
+    int three;
+    int four;
+    int five;
+};
+
+// The one place for these sums: the rules that match a step and the texts that announce it both
+// read them from here, so they agree. Plain ints, so a sum above 255 does not wrap.
+PhaseSteps phaseSteps(int z1, int z2, int z3) {
+    const int three = PhaseTwoStep + z1;
+    const int four = three + z2 + 1;
+    const int five = four + z3 + 1;
+    return {three, four, five};
+}
+
+// " Phase 5 enabled". Not for phase 1, whose English text is worded differently.
+std::string phaseEnabled(bool english, int phase) {
+    return " Phase " + std::to_string(phase) + pick(english, " enabled", " activée");
+}
+
+// The text of phases 2, 3 and 4: " Phase 2 enabled    z1=10    jumping 24". Phase n waits for the
+// delay z(n-1); nextStep is where the phase after it begins.
+std::string phaseText(bool english, int phase, int delay, int nextStep) {
+    return phaseEnabled(english, phase) + "    z" + std::to_string(phase - 1) + "=" + std::to_string(delay) +
+           pick(english, "    jumping ", "    saut à ") + std::to_string(nextStep);
+}
+
 }  // namespace
 
-// The one place for this sum: the phase-4 text, the phase-5 rule and the debugger's tick all use
-// it, so they agree on the step. Delays 10, 20 and 30 give 76.
-int PhaseFiveStep(int z1, int z2, int z3) { return z1 + z2 + z3 + 16; }
+// For the debugger's tick, which so gets the same step as the phase-4 text and the phase-5 rule.
+// Delays 10, 20 and 30 give 76.
+int PhaseFiveStep(int z1, int z2, int z3) { return phaseSteps(z1, z2, z3).five; }
 
 void DecodeStartStep(Byte Tim, std::string& Champ, Byte Ret, Byte& Pas, Byte z1, Byte z2, Byte z3,
                      const StepTextInputs& in, Byte& subState) {
     const bool en = in.english;
     const int step = Tim;
-    const int a = z1, b = z2, c = z3;
+    const PhaseSteps phase = phaseSteps(z1, z2, z3);
     const int state = subState;
 
     // Steps 1, 2, 1, 2 from state 0 give the four texts in turn. Only step 2 advances the state,
@@ -63,34 +94,31 @@
     if (step == 13)
         Champ = std::string(pick(en, " Result V1 speed tests for V1", " Résultat tests de vitesse de V1")) + "=" +
                 speedText(in.tachoV1, en) + "  V2" + "=" + speedText(in.tachoV2, en);
-    if (step == 14)
-        Champ = std::string(pick(en, " Phase 2 enabled    z1=", " Phase 2 activée    z1=")) + std::to_string(a) +
-                pick(en, "    jumping ", "    saut à ") + std::to_string(a + 14);
+    if (step == PhaseTwoStep) Champ = phaseText(en, 2, z1, phase.three);
     if (step == 15) Champ = pick(en, " Activation magnetron (generator) = ON", " Activation Magnétron (Générateur) = ON");
     // From here the rules can fall on steps already matched above, and the later one overwrites.
     // With z1 = 0 this target is 14, so step 14 reads phase 3 instead of phase 2.
-    if (step == a + 14)
-        Champ = std::string(pick(en, " Phase 3 enabled    z2=", " Phase 3 activée    z2=")) + std::to_string(b) +
-                pick(en, "    jumping ", "    saut à ") + std::to_string(a + b + 15);
-    if (step == a + b + 15)
-        Champ = std::string(pick(en, " Phase 4 enabled    z3=", " Phase 4 activée    z3=")) + std::to_string(c) +
-                pick(en, "    jumping ", "    saut à ") + std::to_string(PhaseFiveStep(a, b, c));
+    if (step == phase.three) Champ = phaseText(en, 3, z2, phase.four);
+    if (step == phase.four) Champ = phaseText(en, 4, z3, phase.five);
     // Placed after the phase-4 rule, so it wins when z2 = 0 puts both on the same step: with z1 =
     // 10, both targets are 25.
-    if (step == a + 15) Champ = pick(en, " Maintains activation Magnetron", " Maintient activation Magnétron");
-    if (step == a + b + 16)
+    if (step == phase.three + 1)
+        Champ = pick(en, " Maintains activation Magnetron", " Maintient activation Magnétron");
+    // The four checks that follow the start of phase 4, one step each.
+    if (step == phase.four + 1)
         Champ = pick(en, " Identification if there is light at the bulb (LPC)",
                      " Identification si lumière existe sur le Bulb (LPC)");
-    if (step == a + b + 17) Champ = pick(en, " Test if no light = Off Magnetron", " Test si pas de lumière = Arrêt Magnétron");
-    if (step == a + b + 18)
+    if (step == phase.four + 2)
+        Champ = pick(en, " Test if no light = Off Magnetron", " Test si pas de lumière = Arrêt Magnétron");
+    if (step == phase.four + 3)
         Champ = pick(en, " While many start-up> Max Start Number = Shutdown THE",
                      " Si nombre de démarrage > Max Start Number = Arrêt système LE");
-    if (step == a + b + 19)
+    if (step == phase.four + 4)
         Champ = pick(en, " Measurement temp. Magnetron if <55 ° C (if> back to item 7)",
                      " Mesure temp. Magnétron si < 55°C (si > retourne au point 7)");
     // Last, so that it overrides the four rules above when z3 is small: with z1 = 10, z2 = 20 and
     // z3 = 0, step 46 reads phase 5, not the light check.
-    if (step == PhaseFiveStep(a, b, c)) Champ = pick(en, " Phase 5 enabled", " Phase 5 activée");
+    if (step == phase.five) Champ = phaseEnabled(en, 5);
 
     Pas = Tim;
 }
